The navigation policy test judges its whole table against a single application origin, so nothing checks that the origin a caller passes decides which pages count as the application's own. It also leaves gaps between the two kinds of navigation. Mail and phone links are never tried without a new window, and a blank or blob page is never tried with one. Please cover these combinations, and have a failing case report which origin it was judged against.

The loop at the end of the test passes the same `origin` constant, `velkora://app`, to `judge_navigation` for each case. The third parameter therefore never varies. If the function ignored that argument and compared against a hard-coded `velkora://app`, these checks would still pass. The header describes `own_origin` as the place where the application's pages live, so the verdict should follow the argument, and the test should show that.

The second weakness is in how addresses and the `new_window` flag are combined. The verdict depends on both, but an address tried with only one value of the flag leaves half of its behaviour open. The header says that nothing but the application's own pages is ever shown in the web view, and that web, mail and phone addresses go to the default handler when a new window is wanted. So `HTTP://example.com/`, `mailto:someone@example.com` and `tel:+4912345` must be blocked when the flag is false. In the other direction, the row for `velkora://app/main/index.html` already expects `block` for a new window. `about:blank` and the application's blob addresses should get the same answer, because the header names no other address that a new window may open.

To vary the origin, I give `Case` a fourth member, `own_origin`, whose default member initializer is `origin`. The existing three-value rows then keep their meaning without being touched, and only the rows about another origin name it. A second test with its own table and loop would also work, but it would duplicate the struct and the expectation. Putting the origin into each row explicitly would bury the few rows where it matters. A constant `other_origin` with the value `velkora://other` keeps the new rows short.

Two inputs show the difference. Take `velkora://other/index.html` without a new window: the present loop can only judge it against `velkora://app`, where it is a foreign page. With `other_origin` the new row expects `allow`, and a function with a hard-coded origin would answer `block` and fail. Conversely, `velkora://app/main/index.html` judged against `velkora://other` must be `block`, so accepting both origins fails too.

The rows for the other origin should also repeat the near misses, because a moved origin must be matched as strictly as the usual one. `velkora://other.example.com/` and `velkora://other@example.com/` both begin with the text of the origin but name a different host, so both expect `block`. The blob rows need a pair as well, one address inside the given origin and one inside `velkora://app`. `about:blank` stays allowed, and `https://example.com/` in a new window still opens externally, since neither rule mentions the origin.

The failure message has to change with this. At present it prints the address and, where it applies, the new-window remark. Once the same address can appear with two origins, that is ambiguous, so the message also prints `c.own_origin`. I have only the header's description and the existing expectations to go by, not the function's body, so the new verdicts still have to be confirmed by running the test.

@@ -6,12 +6,15 @@
 namespace {
 
 constexpr std::string_view origin = "velkora://app";
+constexpr std::string_view other_origin = "velkora://other";
 
 TEST(NavigationPolicy, DecidesEveryKindOfNavigation) {
   struct Case {
     std::string_view uri;
     bool new_window;
     NavigationVerdict verdict;
+    // Where the application's pages live; only the cases about another origin name it.
+    std::string_view own_origin = origin;
   };
   const Case cases[] = {
       // The application's own pages stay in the web view.
@@ -32,6 +35,10 @@
       {"blob:https://example.com/0b4c1e2a", false, NavigationVerdict::block},
       {"blob:velkora://app.example.com/0b4c1e2a", false, NavigationVerdict::block},
       {"blob:blob:https://example.com/0b4c1e2a", false, NavigationVerdict::block},
+      // That holds for addresses which a new window would open outside, too.
+      {"HTTP://example.com/", false, NavigationVerdict::block},
+      {"mailto:someone@example.com", false, NavigationVerdict::block},
+      {"tel:+4912345", false, NavigationVerdict::block},
       // A new window (target, Ctrl or Shift) to a web, mail or phone address opens outside.
       {"https://example.com/", true, NavigationVerdict::open_externally},
       {"HTTP://example.com/", true, NavigationVerdict::open_externally},
@@ -42,10 +49,27 @@
       {"file:///etc/passwd", true, NavigationVerdict::block},
       {"ftp://example.com/", true, NavigationVerdict::block},
       {"httpsx://example.com/", true, NavigationVerdict::block},
+      // So is one for a page that may load in place.
+      {"velkora://app", true, NavigationVerdict::block},
+      {"about:blank", true, NavigationVerdict::block},
+      {"blob:velkora://app/0b4c1e2a", true, NavigationVerdict::block},
+      // The application's own pages are those of the origin given, and of no other.
+      {"velkora://other/index.html", false, NavigationVerdict::allow, other_origin},
+      {"velkora://other", false, NavigationVerdict::allow, other_origin},
+      {"blob:velkora://other/0b4c1e2a", false, NavigationVerdict::allow, other_origin},
+      {"velkora://app/main/index.html", false, NavigationVerdict::block, other_origin},
+      {"blob:velkora://app/0b4c1e2a", false, NavigationVerdict::block, other_origin},
+      {"velkora://other.example.com/", false, NavigationVerdict::block, other_origin},
+      {"velkora://other@example.com/", false, NavigationVerdict::block, other_origin},
+      {"velkora://other/index.html", true, NavigationVerdict::block, other_origin},
+      // The remaining rules do not depend on the origin.
+      {"about:blank", false, NavigationVerdict::allow, other_origin},
+      {"https://example.com/", false, NavigationVerdict::block, other_origin},
+      {"https://example.com/", true, NavigationVerdict::open_externally, other_origin},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(judge_navigation(c.uri, c.new_window, origin), c.verdict)
-        << c.uri << (c.new_window ? " (new window)" : "");
+    EXPECT_EQ(judge_navigation(c.uri, c.new_window, c.own_origin), c.verdict)
+        << c.uri << (c.new_window ? " (new window)" : "") << " with origin " << c.own_origin;
   }
 }
 
